The tiling benchmark measures the reading of marker positions and the grouping at each level a single time per run. One interruption by another process, or a cold cache, therefore goes straight into the printed figure, and small differences between two builds are hard to trust.

Please let the user give an optional second argument, the number of rounds. Positions are then read and groups made afresh in each round, and the table shows the fastest wall and CPU times. The output should say when several rounds were used. Without the argument, the benchmark should measure once and print the same lines as today.

The benchmark takes one wall time and one CPU time around `tiler.markerCount()`, and one of each around `tiler.groupsAtLevel(level)` for every level. Each printed value is a single sample. The comment on `threadCpuMs` already says that CPU time is steadier than wall time on a busy machine, so noise is a known concern here. CPU time still varies with cache state and clock frequency, however, and wall time also takes in whatever else the machine is doing.

Simply calling `groupsAtLevel` several times in a row would not help. The tiler keeps a level's groups until the model next changes, so the second call would time a lookup instead of the grouping. The positions are kept in the same way. Each round therefore has to start with `tiler.invalidate()`, which is a public slot and makes the tiler read the positions again when they are next needed. It must drop the groups as well, because they hold marker numbers that depend on those positions. I expect that it does, but this still has to be checked in the tiler.

I put the loop over the rounds outside the loop over the levels. The alternative is to invalidate and repeat inside each level, but that would read all positions again for every level in every round, and it would drop the groups of earlier levels before the next level is timed. If the tiler ever makes one level from another, the figures would then mean something different from today's. With the rounds outside, each round is the sequence the benchmark runs now: read the positions once, then go from level 0 to `MaxLevel`.

For the summary value I choose the minimum over the mean. Interruptions and cold caches can only add time, so the smallest sample is the closest to the cost of the code itself, whereas a mean carries every outlier along. Wall and CPU minima are kept independently in a small struct, `Fastest`, whose fields start at infinity so that the first sample always replaces them. This needs `<limits>`. The "all levels" line then sums the fastest time of each level, so with several rounds it may be lower than the total of any one round.

As an example, suppose the grouping at level 6 would take 9.00 ms, 6.10 ms and 6.25 ms of wall time in three successive rounds. The present code takes only the first sample and prints 9.00. With `bench-pindo-tiling 50000 3` the new code prints 6.10 for that level. With `bench-pindo-tiling 50000` there is one round, the minimum of one sample is that sample, and the row shows 9.00 as before.

The rounds argument is parsed like `count`, with `toInt()`, which gives 0 for text that is not a number. Zero rounds would leave the times at infinity and the group counts at 0, so I raise the value to at least 1 with `qMax`. An argument of `0`, `-2` or `abc` therefore means one round. Because the arguments are positional, the user has to give the count in order to give the rounds, and the usage comment shows this by nesting the brackets.

The results have to outlive the measuring loop, so group counts and times go into arrays of `MaxLevel + 1` elements, and the table is printed afterwards. This also keeps `printf` calls out of the measured sequence. The extra line naming the number of rounds appears only when there is more than one, so anything that reads the default output finds the same lines.

Timings cannot be pinned down by an exact test, but the rest can. A run with one round should print no rounds line. A run with several rounds should print the same marker count and the same groups per level as a run with one, because the random generator has a fixed seed and the model does not change between rounds. Passing `0` should give finite times.

@@ -1,7 +1,9 @@
 // Groups N markers (half spread over the world, half around 40 towns) into tiles at every level,
 // as the map does at each zoom step, and draws the map at a few zoom levels. Prints milliseconds.
 //
-// usage: bench-pindo-tiling [count]
+// usage: bench-pindo-tiling [count [rounds]]
+// Each round (1 by default) reads the positions and groups every level anew; the fastest times
+// of these steps are printed.
 
 #include "markermodelhelper.h"
 #include "myimageitem.h"
@@ -17,10 +19,24 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 using Pindo::GeoCoordinates;
 
 namespace {
+// The shortest wall and CPU times of one step over all rounds, in milliseconds.
+struct Fastest
+{
+    double wallMs = std::numeric_limits<double>::infinity();
+    double cpuMs = std::numeric_limits<double>::infinity();
+
+    void add(double wall, double cpu)
+    {
+        wallMs = qMin(wallMs, wall);
+        cpuMs = qMin(cpuMs, cpu);
+    }
+};
+
 // CPU time of this thread in milliseconds: steadier than wall time on a busy machine.
 double threadCpuMs()
 {
@@ -34,6 +50,7 @@
 {
     QApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50000;
+    const int rounds = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
 
     QRandomGenerator random(20260101);
     QList<GeoCoordinates> towns;
@@ -61,21 +78,36 @@
     Pindo::ItemMarkerTiler tiler(&helper);
 
     QElapsedTimer timer;
-    timer.start();
-    double cpu = threadCpuMs();
-    const int markers = tiler.markerCount();
+    int markers = 0;
+    int groupCounts[Pindo::ItemMarkerTiler::MaxLevel + 1] = {};
+    Fastest reading;
+    Fastest grouping[Pindo::ItemMarkerTiler::MaxLevel + 1];
+    for (int round = 0; round < rounds; ++round) {
+        tiler.invalidate(); // the tiler would otherwise serve what it kept from the last round
+        timer.start();
+        double cpu = threadCpuMs();
+        markers = tiler.markerCount();
+        reading.add(timer.nsecsElapsed() / 1e6, threadCpuMs() - cpu);
+        for (int level = 0; level <= Pindo::ItemMarkerTiler::MaxLevel; ++level) {
+            timer.restart();
+            cpu = threadCpuMs();
+            groupCounts[level] = tiler.groupsAtLevel(level).size();
+            grouping[level].add(timer.nsecsElapsed() / 1e6, threadCpuMs() - cpu);
+        }
+    }
+    if (rounds > 1) {
+        std::printf("reading and grouping: fastest of %d rounds\n", rounds);
+    }
     std::printf("markers: %d; reading their positions from the model: %.2f ms wall, %.2f ms CPU\n", markers,
-                timer.nsecsElapsed() / 1e6, threadCpuMs() - cpu);
+                reading.wallMs, reading.cpuMs);
 
     std::printf("level  zoom  groups  wall ms   CPU ms\n");
     double total = 0;
     double totalCpu = 0;
     for (int level = 0; level <= Pindo::ItemMarkerTiler::MaxLevel; ++level) {
-        timer.restart();
-        cpu = threadCpuMs();
-        const int groups = tiler.groupsAtLevel(level).size();
-        const double ms = timer.nsecsElapsed() / 1e6;
-        const double cpuMs = threadCpuMs() - cpu;
+        const int groups = groupCounts[level];
+        const double ms = grouping[level].wallMs;
+        const double cpuMs = grouping[level].cpuMs;
         total += ms;
         totalCpu += cpuMs;
         std::printf("%5d  %4d  %6d  %7.2f  %7.2f\n", level, level - 2, groups, ms, cpuMs);
